Some of the work after the first frame goes stale, yet it happens once per launch: the widget updates, the reminders, the note images, the word updates and the word reports. The page patch check is also made once per launch. A program left open for days therefore misses new word data and page patches, and its reminders run out.

Repeat this work about every six hours while the program stays open. Also repeat it when the user returns to the program after six hours or more, for example after the computer slept. What happens at launch, including its order and delays, must stay as it is.

`runAfterFirstFrame` builds one `DelayedWork`, adds its pieces and starts it. `DelayedWork` runs each delayed piece once, measured from `start()`, and `m_afterFirstFrameDone` stops the function from running a second time. The page patch check is a start-up step that calls `PagePatchBoot::checkLater` once. After the last delay, nothing in these lines asks for fresh content again.

That suits a program that is opened and closed daily, but a desktop program often stays open. `MushafWordUpdates` limits itself to one check per day, which only helps if somebody asks it daily. The ayah-of-the-day reminders cover the coming week, so a single call to `QuranReminderScheduler::reschedule` stops being enough after that week. A word report whose sending failed waits for another report or the next launch.

Take a program launched on Monday at 09:00 and left open until Friday. At present the word check runs 40 s after the first frame on Monday and not again, so a build published on Tuesday is not picked up before a restart. With a six-hour period, rounds begin at about 15:00, 21:00, 03:00 and 09:00. The word check in the early rounds most likely answers `NotDue`. The fourth round, or the fifth at the latest, is past the 24-hour limit and finds the new build if it is out by then.

I choose six hours and not 24 because of that limit. A timer of exactly one day lands on the edge of `kDueAfterMs`, and a check that comes slightly early is refused and then waits a whole further day. With a shorter period, a refused check costs at most six more hours. The other pieces tolerate the frequency: a reminder pass replaces its block of notifications, the image prefetch only fetches what the folder lacks, and a flush of an empty report queue should have nothing to send.

A timer alone is not enough on a laptop, because on some systems the timers do not advance while the machine sleeps. Suppose the program is used for one hour and the lid is then closed for ten hours. The timer may still have five hours to go, although eleven hours have passed. So I also listen to `QGuiApplication::applicationStateChanged`. When the application becomes active and the wall clock shows at least `kContentRoundMs` since the last round began, a round starts at once. In this example it starts as the user returns.

The elapsed time for that test comes from `QDateTime::currentMSecsSinceEpoch()`, because it has to include the sleep. The regular period still goes through the injected `Clock`, by way of `DelayedWork`, so a test can drive it. If the wall clock is set back, the activation test stays quiet until the clock catches up, and the regular timer still brings the rounds. If it is set forward, a round may come early, which is harmless for the word check because that check has its own daily limit.

The repeating part becomes a small `QObject` in the anonymous namespace, `ContentRounds`, with the `AppStartup` as its parent. It needs no member in the class and therefore no header change, and it goes when its parent goes. I prefer it to calling `runAfterFirstFrame` again, because that function also takes the launch notification, starts the account sync, listens for support answers and may raise the crash probe. Those pieces belong to a launch and must not be repeated.

Each round is a fresh `DelayedWork`, whose last addition is the piece that starts the following round. The previous object is released with `deleteLater`, since the call usually comes from inside one of its own pieces. A round started by activation replaces a wait that is still pending. I do not want to depend on what `DelayedWork` does with its timers when it is destroyed, so each waiting piece carries a turn number and does nothing when `m_turn` has moved on. Without that check, a superseded wait could start a second chain of rounds.

Inside a round I keep the launch delays for the network pieces: note images at `kNoteImagesMs`, word updates at `kWordUpdatesMs` and word reports at `kWordReportsMs`. This matters after a sleep, when the network may need some seconds to come back. An immediate request would probably fail and then wait six hours. The page patch check gets the same treatment, because `checkLater` takes `kPagePatchCheckDelayMs` itself. The widget updates and the reminders run at the start of the round.

To keep launch and rounds from drifting apart, both use the same functions: `refreshWidgets`, `refreshReminders`, `startPagePatchCheck` and `addNetworkWork`. The three network pieces are the last ones added before `work->start()`, so adding them through one function leaves their order and names at launch unchanged. The widget and reminder pieces keep their places ahead of the launch notification.

The word check deserves more than a move. Its lambda chooses between the client of `QuranAudioHttp` and a new `QtHttpClient`, which is the choice `programHttpClient()` already makes. In a repeated check, the present form would create another client every time the audio wiring has none. I use `programHttpClient()` instead, so the `WordCheck` struct is no longer needed and the continuation only has to hold the updater. The updater still outlives its check, as `MushafWordUpdates` requires. The trace entry for a missing word repository stays.

Test mode needs no new rule. `startPagePatchCheck` keeps the `isTestMode()` test of the present step, so the rounds touch no page patches there either. A process that has only a `QCoreApplication` fails the `qobject_cast` to `QGuiApplication`, and it simply goes without the activation trigger while the timer still works.

A test with a controlled clock should first pin down the launch: the trace up to 45 s after the first frame must be what it is today. After six hours it should show one "content round", followed by "widget updates", "reminders" and "page patch check", then the three network pieces at their delays. "launch notification", "account sync" and "support" must not appear a second time. A further six hours should bring exactly one more round, which shows that the chain continues and does not multiply.

The activation trigger is harder to pin down, because it reads the real wall clock. A test can at least check that activating the application shortly after launch starts no round, since `m_startedMs` has just been set. I leave the "start-up: " prefix of the word-update log line alone, although later rounds write it too, because changing log text is not part of this work.

@@ -46,7 +46,10 @@
 #include "packages/quran_audio/quran_audio_sources.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
+#include <QtCore/QPointer>
 #include <QtCore/QPromise>
+#include <QtGui/QGuiApplication>
 #include <QtQuick/QQuickWindow>
 
 #include <sqlite3.h>
@@ -58,6 +61,11 @@
 namespace {
 
 constexpr int kSampleSittingsLimitMs = 20000;
+
+// How long after one content round the next begins. Well under a day: the word check refuses
+// to run twice within 24 hours, and a round that comes just too early for it must not cost
+// another whole day.
+constexpr qint64 kContentRoundMs = 6ll * 60 * 60 * 1000;
 
 // A dozen sample sittings from the sample voice into an empty history, their titles cut from
 // the page geometry. The registry's services are bound later, with the root view: the seed
@@ -82,6 +90,22 @@
         sqlite3_close(db);
 }
 
+// The home-screen widgets' content, at launch and in every content round.
+void refreshWidgets()
+{
+    WidgetService::updateDailyAyah();
+    WidgetService::initialize();
+    WidgetService::pushDisplayPrefs();
+    WidgetService::syncReadingStats();
+}
+
+// Every reminder scheduled anew from today: they reach only some days ahead.
+void refreshReminders()
+{
+    rescheduleKhatmaReminders();
+    QuranReminderScheduler::reschedule();
+}
+
 // The program's one HTTP client: the recitation wiring's when it made one, else one of our own.
 HttpClient& programHttpClient()
 {
@@ -90,6 +114,32 @@
         return registry.find<QuranAudioHttp>().client();
     static QtHttpClient* own = new QtHttpClient(QCoreApplication::instance());
     return *own;
+}
+
+// One check for newer word data (the updater itself refuses more than one a day).
+void checkWordUpdates(Clock& clock)
+{
+    ServiceRegistry& registry = ServiceRegistry::global();
+    if (!registry.isRegistered<MushafWordRepository>()) {
+        StartupTrace::record(u"word updates: no word repository"_s);
+        return;
+    }
+    MushafWordRepository& words = registry.find<MushafWordRepository>();
+    // The check cancels only its own calls, so sharing the program's client is safe. The
+    // continuation keeps the updater until its check has ended.
+    auto updates = std::make_shared<MushafWordUpdates>(
+        words, words.store(), endpoints::at(endpoints::contentServer(), u"/mushaf/words/"_s), programHttpClient(), clock);
+    updates->check().then(QCoreApplication::instance(), [updates](MushafWordUpdateResult result) {
+        debugLog(u"start-up: ", u"word updates: "_s + mushafWordUpdateResultName(result));
+    });
+}
+
+// The network work of a launch and of every content round, each piece after its delay.
+void addNetworkWork(DelayedWork& work, Clock& clock)
+{
+    work.add(u"note images"_s, [] { NoteImages::shared().prefetchAll(); }, AppStartup::kNoteImagesMs);
+    work.add(u"word updates"_s, [clock = &clock] { checkWordUpdates(*clock); }, AppStartup::kWordUpdatesMs);
+    work.add(u"word reports"_s, [] { WordReports::instance().flush(); }, AppStartup::kWordReportsMs);
 }
 
 // The page patches' ports: the packaged table names the catalogue on the content server and
@@ -122,6 +172,76 @@
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { PagePatchBoot::setShared(nullptr); });
 }
 
+// Asks for a newer page patch after the usual delay; nothing in test mode.
+QFuture<void> startPagePatchCheck(Clock& clock)
+{
+    return isTestMode() ? QtFuture::makeReadyFuture()
+                        : PagePatchBoot::checkLater(AppStartup::kPagePatchCheckDelayMs, clock);
+}
+
+// Keeps a program that stays open current: the launch's work that goes stale, done again
+// every kContentRoundMs. Timers may stand still while the computer sleeps, so a round also
+// begins when the user comes back to the program and the wall clock says one is overdue.
+class ContentRounds : public QObject
+{
+public:
+    ContentRounds(Clock& clock, QObject* parent)
+        : QObject(parent)
+        , m_clock(clock)
+    {
+    }
+
+    // The launch has just done the work itself: the first round comes one period from now.
+    void start()
+    {
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isOverdue())
+                    runRound();
+            });
+        }
+        begin(new DelayedWork(m_clock, this));
+    }
+
+private:
+    // By the wall clock, which counts the time asleep.
+    bool isOverdue() const { return QDateTime::currentMSecsSinceEpoch() - m_startedMs >= kContentRoundMs; }
+
+    void runRound()
+    {
+        auto* work = new DelayedWork(m_clock, this);
+        work->add(u"widget updates"_s, &refreshWidgets);
+        work->add(u"reminders"_s, &refreshReminders);
+        work->add(u"page patch check"_s, [clock = &m_clock] { startPagePatchCheck(*clock); });
+        // With the launch's delays: after a sleep the network may take a moment to return.
+        addNetworkWork(*work, m_clock);
+        begin(work);
+    }
+
+    // Starts `work` in place of the round before it, with the next round as its last piece.
+    void begin(DelayedWork* work)
+    {
+        // Later: the call may come from a piece of the old work.
+        if (m_work)
+            m_work->deleteLater();
+        m_work = work;
+        m_startedMs = QDateTime::currentMSecsSinceEpoch();
+        // A wait that an overdue round has replaced must not start a second chain.
+        const int turn = ++m_turn;
+        QPointer<ContentRounds> self(this);
+        work->add(u"content round"_s, [self, turn] {
+            if (self && self->m_turn == turn)
+                self->runRound();
+        }, kContentRoundMs);
+        work->start();
+    }
+
+    Clock& m_clock;
+    QPointer<DelayedWork> m_work;
+    qint64 m_startedMs = 0;
+    int m_turn = 0;
+};
+
 } // namespace
 
 AppStartup::AppStartup(std::function<QQuickWindow*()> showRootView, Clock& clock, QObject* parent)
@@ -206,9 +326,7 @@
         if (m_window)
             FrameScheduler::instance().setWindow(m_window);
     });
-    s << StartupStep::started(u"page patch check"_s, [this] {
-        return isTestMode() ? QtFuture::makeReadyFuture() : PagePatchBoot::checkLater(kPagePatchCheckDelayMs, m_clock);
-    });
+    s << StartupStep::started(u"page patch check"_s, [this] { return startPagePatchCheck(m_clock); });
     s << StartupStep::now(u"after first frame scheduled"_s, [this] { scheduleAfterFirstFrame(); });
     return s;
 }
@@ -231,23 +349,14 @@
 
     auto* work = new DelayedWork(m_clock, this);
     m_afterFirstFrame = work;
-    Clock* clock = &m_clock;
     work->add(u"widget service"_s, [] {
         try {
             WidgetService::initialize().onFailed([] {});
         } catch (...) {
         }
     });
-    work->add(u"widget updates"_s, [] {
-        WidgetService::updateDailyAyah();
-        WidgetService::initialize();
-        WidgetService::pushDisplayPrefs();
-        WidgetService::syncReadingStats();
-    });
-    work->add(u"reminders"_s, [] {
-        rescheduleKhatmaReminders();
-        QuranReminderScheduler::reschedule();
-    });
+    work->add(u"widget updates"_s, &refreshWidgets);
+    work->add(u"reminders"_s, &refreshReminders);
     work->add(u"launch notification"_s, [] { NotificationService::shared().takeLaunchPayload(); });
     work->add(u"account sync"_s, [] { startAccountSync(); });
     work->add(u"printed ayah warm-up"_s, [] { PrintedAyahSource::warmUp(); }, kPrintedAyahWarmUpMs);
@@ -259,37 +368,12 @@
     });
     if (AppCrashReports::probeRequested(endpoints::syncServer()))
         work->add(u"crash probe"_s, [] { AppCrashReports::raiseProbe(); }, kCrashProbeMs);
-    work->add(u"note images"_s, [] { NoteImages::shared().prefetchAll(); }, kNoteImagesMs);
-    work->add(u"word updates"_s, [clock] {
-        ServiceRegistry& registry = ServiceRegistry::global();
-        if (!registry.isRegistered<MushafWordRepository>()) {
-            StartupTrace::record(u"word updates: no word repository"_s);
-            return;
-        }
-        MushafWordRepository& words = registry.find<MushafWordRepository>();
-        // The program's client when the audio wiring made it; the check cancels only its own
-        // calls, so sharing it is safe. Without it the check brings a client of its own.
-        struct WordCheck
-        {
-            std::unique_ptr<QtHttpClient> ownClient;
-            std::unique_ptr<MushafWordUpdates> updates;
-        };
-        auto check = std::make_shared<WordCheck>();
-        HttpClient* http = nullptr;
-        if (registry.isRegistered<QuranAudioHttp>()) {
-            http = &registry.find<QuranAudioHttp>().client();
-        } else {
-            check->ownClient = std::make_unique<QtHttpClient>();
-            http = check->ownClient.get();
-        }
-        check->updates = std::make_unique<MushafWordUpdates>(
-            words, words.store(), endpoints::at(endpoints::contentServer(), u"/mushaf/words/"_s), *http, *clock);
-        check->updates->check().then(QCoreApplication::instance(), [check](MushafWordUpdateResult result) {
-            debugLog(u"start-up: ", u"word updates: "_s + mushafWordUpdateResultName(result));
-        });
-    }, kWordUpdatesMs);
-    work->add(u"word reports"_s, [] { WordReports::instance().flush(); }, kWordReportsMs);
+    addNetworkWork(*work, m_clock);
     work->start();
+
+    // What goes stale in a program left open is done again from here on.
+    auto* rounds = new ContentRounds(m_clock, this);
+    rounds->start();
 }
 
 } // namespace sq
